When the website service refuses a sign-up or password-reset request, the client receives only a numeric code, and the reason the service gives in "msg" is dropped. Pass that reason on with the refused result, so that the client can show the user why.

On a refusal, the parser writes the service's code to the log and leaves the mapped value in `nCode`. The strict reader copies no message, as the present comment says, so the "msg" of the answer never reaches the result. With `{"code": 1203, "msg": "code expired"}` the client gets the mapped code and no text. `SdkResult` already has a field for this, `achReserved`, which is documented as the service's "msg" with at most 129 characters, so no record has to change.

I could switch these requests to the lenient `ParseEnvelope`, which copies the message itself. That reader has different rules for which "code" it accepts, however, so answers with an odd code would start to behave differently. Taking the text from `root` after `ParseEnvelopeStrict` has succeeded limits the change to refusals. I use `JsonText` and `vexbase::CopyToField` rather than `CopyJsonText`, because `CopyToField` promises to cut at a character boundary, while `CopyJsonText` promises only a byte limit. Service texts are UTF-8, so that difference matters for a long message.

The new capacity is `kSdkResultMessageMaxChars + 1`, which is 130 bytes including the terminator, and a `static_assert` checks that it fits the field. In the example above, `achReserved` now holds "code expired" and `nCode` is the same as before. An ASCII message of 200 characters is cut to 129. A long message made of two-byte characters stops after 64 of them, at 128 bytes, because the next one does not fit whole. A numeric "msg" arrives as its decimal text, and a missing one, or an object or array, gives an empty field.

The success branch gets no text, and the log line keeps its wording with just the number, since a service text could repeat the user's account. The comment that explains the log line by the missing message has to be reworded. A test should pin down a refusal with a short text, one with an overlong multi-byte text, one without "msg", and a success answer that carries a "msg" but still reports none.

@@ -20,6 +20,11 @@
 // What the client shows for a successful sign-up and password reset.
 constexpr int32_t kRegisteredCode = 344;
 constexpr int32_t kPasswordResetCode = 357;
+
+// Bytes of the service's refusal text kept in SdkResult::achReserved, the terminator included. The
+// limit is the one the record documents for its "msg".
+constexpr size_t kRefusalTextBytes = kSdkResultMessageMaxChars + 1;
+static_assert(kRefusalTextBytes <= sizeof(SdkResult::achReserved));
 
 // One constant record per sign-up handler. RunSignup reads the path and the handler tag from it,
 // ParseSignupAnswer the parser tag, the message id and the code that replaces the mapped one on
@@ -61,10 +66,15 @@
   Json::Value root;
   int serviceCode = 0;
   if (ParseEnvelopeStrict(request.parserTag, answer, result, root, serviceCode)) {
-    // On a refusal nCode keeps the value mapped from the service's code. The strict reader copies
-    // no message, so the log line has just the number.
+    // On a refusal nCode keeps the value mapped from the service's code. The log line has just the
+    // number, because the service's text may repeat the account.
     if (serviceCode != 0) {
       WEB_LOG_ERROR("%s code=%d,respond error", request.parserTag, serviceCode);
+      // The strict reader copies no message, so the client's text is taken from root here. A number
+      // is kept as its decimal text; a missing "msg" or any other kind of value gives an empty one.
+      // The cut falls on a character boundary, so a long UTF-8 text stays valid.
+      const std::string refusalText = JsonText(Member(root, "msg"));
+      vexbase::CopyToField(refusalText, result.achReserved, kRefusalTextBytes);
     } else {
       // Overwrites the mapped code: a registration answered with code 0 reaches the client as 344,
       // a password reset as 357.
